The live survey test checks the recorded coverage log too loosely. Each line's fix only has to lie within 100 m of one reference position, and the swath edges are parsed but never checked, although the comment says they lie either side of the fix. A log with shifted fixes or misplaced edges would therefore pass. The test should require that each logged fix is a position the receiver sent, that both edges fit a swath through that fix, and that the log loads back into the track unchanged, so that a recorded survey can be trusted when it is plotted again.

The coverage part of the live survey test reads seven values per line into `v` and `zone`. It checks the zone, holds `v[0]` and `v[1]` within 100 m of a fixed reference, checks the trailing carriage return and counts the line. The values `v[2]` to `v[5]`, which are the two swath edges, are never used after the parse. The comment above that block promises the edges either side of the fix, so the test documents a property that it does not verify.

Two kinds of fault slip through. Suppose a logged fix lies 60 m east of the reference and the receiver was never there. The present check computes a difference of 60, compares it with 100 and passes. Suppose instead that the port edge lies 4.00 m west of the fix and the starboard edge 4.00 m east and 3.00 m north of it. That is a bent swath, and the present lines accept it because they never look at the edges.

For the fix, the right reference is the capture itself. The test already holds `expected`, the set of position texts built from the capture, so I convert those texts with `PositionTextsToDegrees` and `LatLonToUtm` and ask how far the nearest one lies from the logged fix. Tightening the 100 m bound around the single reference would not work as well, because the receiver moves and any bound wide enough for the whole run stays blind to small shifts. The 100 m checks stay, since they still give a readable message when the log is grossly wrong.

The tolerance follows from the print format. The log prints metres with two decimals, so each coordinate is off by at most 0.005 m and the distance by about 0.007 m. A limit of 0.02 m leaves room for that. The 60 m example now yields a nearest distance far above 0.02, unless the receiver really sent a position there, and it fails. This relies on the track converting the same position texts that go into the records, which is probably so, since `AddTrackFix` takes those texts as its arguments.

For the edges, the property that holds for every line is that both lie on one straight line through the fix, because the swath is placed across a single direction, either the heading or the course. I take the offsets of the two edges from the fix and compute their cross product, which is zero for a straight swath. Recomputing the exact edge positions would need the heading, the extents and the sample spacing of each ping. The log carries none of these, and repeating the program's own formula in the test would prove little.

Rounding has to be allowed for here as well. Each offset combines two rounded values, so a component can be off by 0.01 m and the offset by about 0.014 m. The cross product can therefore stray by about 0.014 times the sum of the two lengths, and I allow 0.02 times that sum plus 0.001. In the bent example the cross product is -12, the lengths are 4 and 5, and the limit is 0.181, so the line fails. With offsets of 4.00 m west and 4.00 m east, both 0.01 m north, the cross product is -0.08 against a limit of 0.161, and the line passes.

Collinearity alone does not say that the edges lie on opposite sides, so I also count the lines whose offsets have a negative dot product. I do not demand this of every line, because a ping may find the bottom on one side only, and then both edges can rightly lie on the same side of the fix. Requiring more than half of the lines still catches a sign error that puts both edges on one side throughout. The comment above the block has to say this precisely, since its present wording claims it for every line.

The last part is the way back. A coverage log is also read into the track ring by `LoadCoverageLog`, so a log produced by a real recording is a good input for it. I reset the track, load the file, and expect the returned number and `g_track.stored` to equal the number of lines counted.

To compare the contents I pass each ring entry to `FormatCoverageLine` and compare the text with the original line. This covers the fix, both edges and the zone in one comparison, and it avoids spelling out the negated eastings of `TrackPoint` in the test. Values read from two-decimal text print as the same two decimals, so exact equality is fair. `std::getline` drops the newline but leaves the carriage return, so I append the newline before comparing. Each entry must also carry `kTrackLoadedEntry`, which separates loaded entries from live fixes.

Loading fills the ring in the test process. The fixture resets the modules around each test, so the playback test that follows should still start with an empty ring. No second run of the program is needed, because every new check works on the log that this recording already leaves behind, and the running time hardly changes.

@@ -63,6 +63,40 @@
   const std::string deg = field.substr(0, dot - 2), min = field.substr(dot - 2, 2);
   std::string text = degreeDigits == 2 ? " " + deg : deg;
   return text + "." + min + "." + frac + " " + letter;
+}
+
+// A fix on the track's grid, m.
+struct GridFix {
+  double east = 0.0;
+  double north = 0.0;
+};
+
+// The "latitude|longitude" texts as fixes in UTM.
+std::vector<GridFix> GridFixes(const std::set<std::string>& positions) {
+  std::vector<GridFix> fixes;
+  for (const std::string& p : positions) {
+    const size_t bar = p.find('|');
+    double lat = 0.0, lon = 0.0;
+    if (!PositionTextsToDegrees(p.substr(0, bar).c_str(), p.substr(bar + 1).c_str(), &lat, &lon)) {
+      ADD_FAILURE() << "not a position: " << p;
+      continue;
+    }
+    GridFix fix;
+    int zone = 0;
+    LatLonToUtm(lat, lon, &fix.north, &fix.east, &zone);
+    fixes.push_back(fix);
+  }
+  return fixes;
+}
+
+// Metres from a place to the nearest of the fixes.
+double NearestFixM(const std::vector<GridFix>& fixes, double east, double north) {
+  double nearest = HUGE_VAL;
+  for (const GridFix& fix : fixes) {
+    const double d = std::hypot(fix.east - east, fix.north - north);
+    if (d < nearest) nearest = d;
+  }
+  return nearest;
 }
 
 class LiveNav : public apptest::AppFixture {};
@@ -125,7 +159,8 @@
   EXPECT_GE(seen.size(), 20u) << "the records follow the moving receiver";
 
   // The coverage log: one line per fix with a swath, in the receiver's zone
-  // (16, the fixes near 42.1 N 88.0 W), the edges either side of the fix.
+  // (16, the fixes near 42.1 N 88.0 W), each fix one the receiver sent, the
+  // edges on one line through it and, for most pings, either side of it.
   const std::string log = testutil::ReadText(Path(kCoverageLogName));
   ASSERT_FALSE(log.empty()) << "coverage.LOG was not written";
   double refNorth, refEast;
@@ -133,7 +168,8 @@
   LatLonToUtm(42.0955579, -88.0340185, &refNorth, &refEast, &refZone);
   std::istringstream lines(log);
   std::string line;
-  int count = 0;
+  const std::vector<GridFix> sent = GridFixes(expected);
+  int count = 0, opposite = 0;
   while (std::getline(lines, line)) {
     SCOPED_TRACE(line);
     double v[6];
@@ -143,10 +179,34 @@
     EXPECT_EQ(refZone, zone);
     EXPECT_NEAR(refEast, v[0], 100.0);
     EXPECT_NEAR(refNorth, v[1], 100.0);
+    EXPECT_LE(NearestFixM(sent, v[0], v[1]), 0.02) << "a fix the receiver never sent";
+    // The edges from the fix: no cross product but what the log's rounding
+    // to centimetres makes.
+    const double portE = v[2] - v[0], portN = v[3] - v[1];
+    const double starE = v[4] - v[0], starN = v[5] - v[1];
+    const double lengths = std::hypot(portE, portN) + std::hypot(starE, starN);
+    EXPECT_LE(std::fabs(portE * starN - portN * starE), 0.02 * lengths + 0.001) << "a bent swath";
+    if (portE * starE + portN * starN < 0.0) ++opposite;
     EXPECT_EQ('\r', line.back());
     ++count;
   }
   EXPECT_GE(count, 20);
+  EXPECT_GT(opposite, count / 2) << "the edges lie either side of the fix";
+
+  // Read back into the ring, every line is taken and its entry gives the
+  // same line again.
+  ResetTrack();
+  EXPECT_EQ(count, LoadCoverageLog(Path(kCoverageLogName).c_str()));
+  ASSERT_EQ(count, g_track.stored);
+  std::istringstream again(log);
+  for (int i = 0; i < count; ++i) {
+    std::getline(again, line);
+    SCOPED_TRACE(line);
+    char text[160] = "";
+    EXPECT_GT(FormatCoverageLine(g_track.ring[i], text, sizeof text), 0);
+    EXPECT_EQ(line + "\n", std::string(text));
+    EXPECT_EQ(kTrackLoadedEntry, g_track.ring[i].headingChoice);
+  }
   std::printf("recorded survey: %ld records, %ld with a position, %zu positions, %d coverage lines\n", records,
               withPosition, seen.size(), count);
 }
